The fault tests put the whole table of station faults through the station only with Barcode Mode off. With it on, a single fault is tried, a missing kernel image, and that test does not look at what the operator is told. The readiness check on its own is never run over the table either. We want each fault in the table met in Barcode Mode too, with no address asked for until it is put right, and met by the check alone, with cause and remedy compared in all three. Otherwise a fault could prompt for an address the station cannot use, unnoticed.

StationFaultGate is instantiated with ValuesIn(fault_cases()), so its one test runs once for each fault in the table. Its constructor sets options.barcode to 0, so all of those runs happen with Barcode Mode off. The table therefore says nothing yet about a station that has to ask the operator for an address.

The Barcode Mode counterpart is a plain TEST that builds its own rig with options.barcode set to 1. It moves images/kernel.bin aside, waits for kConnected, steps for 1.5 seconds of the test's clock and expects no prompt. After the file is back it expects the prompt, types an address and expects a pass. The sequence is the right one, but it is tied to one missing image.

That matters because the prompt is a promise to the operator: an address typed there is going to be used. The station's header says that its file check covers config.ini, the images and the records file, and that it also runs at a board's connection so that Barcode Mode does not ask too early. A regression that let the prompt through for an unwritable records file, for example, would leave the kernel-only test green.

The same test also asserts only that station_fault is set. It compares neither the cause nor the remedy, so a wrong message in Barcode Mode would pass. The gate test does compare both, with a branch for cause_then_system_error, where the text ends in the system's own words and only the beginning can be known.

The check without a station has a similar gap. The lines at the end of its test make config.ini a folder and expect the cause "config.ini is not a file", with no look at the remedy. find_station_fault takes just a directory, and the table's functions take just a TempDir, so the two fit together without any station at all.

I make the Barcode Mode test a parameterised one over the same table. The alternative is to copy the plain test for two or three more faults, but those copies would drift from the table, and a fault added later would be missed. Another alternative is to make Barcode Mode a second parameter of the existing gate test. That fits badly, because the two flows differ after the fault is put right: one goes by itself, and the other prompts and waits for keys.

So the fixture's constructor takes the barcode value, with 0 as its default, and a small derived fixture passes 1. The existing gate test keeps its setup exactly, since its generated class uses the default argument. The clock accessor, steps and the rig come along by inheritance, which also removes the hand-written tick loop from the Barcode Mode test.

The comparison of cause and remedy moves into one function, expect_told, which takes the optional fault, the case and the folder. It keeps both branches as they are: equality normally, and for cause_then_system_error a starts_with plus a size that must be greater than the known part. It asserts first that a fault is present, so the dereference after it is safe. That assertion only leaves the helper, so I keep the callers' own ASSERT_TRUE with the log text, which also ends the test. The signature spells std::optional, so I include its header directly.

Take the missing kernel image. Under the present Barcode Mode lines the test learns only that some fault stands. Under the new lines the cause must equal "images/kernel.bin is missing" and the remedy must equal "put it back or fix config.ini", which are the words the snapshot's own header gives as examples. The prompt checks are unchanged: the text "Input MAC Address : " is absent before, and the log ends with "Connected...\r\nInput MAC Address : " after.

Take an unwritable records file as the second example. The present Barcode Mode lines never create that situation. Under the new lines the case breaks the folder, entry_pending must be false after 15 ticks, and the cause must begin with the records file's path and continue with a reason. Once the file can be written again, one second on the clock and one step must bring up the prompt.

Two values are worth pinning around the address. While the fault stands, the stored address must still be 0200000A0000 and the board must have received no headers. After the operator types 0200000B0000, the record must show 02:00:00:0B:00:00 and the stored address must be 0200000B0001. The pool's header states that an exact reservation stores the entered address plus one, so this follows from its contract. It also shows that the entered address was really reserved.

For the check alone, a new parameterised test copies the examples folder, breaks it, compares the fault through expect_told, puts the folder right and expects no fault. It ends by expecting that no records file exists. I place that last check after the repair because a case may itself put something in the records file's place while the folder is broken. The existing test for a healthy folder stays whole, including its config.ini folder case.

With three instantiations, the lambda that turns a case into a test name would appear three times, so it becomes the function case_name. The names it yields are the same as before. The Barcode Mode test keeps its suite and test name, though as a parameterised test it now carries the Causes prefix and the case's name, so a filter on the old full name has to be adapted.

One assumption remains to be confirmed when the suite runs: that the log gains nothing between "Connected..." and the prompt for the other faults, as it already must not for the missing kernel. That is probably so, because the gate test treats the fault as the snapshot's to tell and not the log's. No check is dropped: what the old Barcode Mode test asserts is asserted for each case, and the kernel image is probably one of them, which is easy to confirm in the table.

@@ -1,13 +1,16 @@
 // Faults of the station's own (an image missing or too large, config.ini missing, the records
 // file unwritable): the connected board waits untouched, no address is used and no record is
 // written, the snapshot says what is wrong and what to do, and once it is put right the
-// waiting board is programmed by itself. Stepped on the test's clock over the direct cable.
+// waiting board is programmed by itself. Each fault of the table is met three ways: with Barcode
+// Mode off, with it on (the address is asked for only once the fault is put right), and by the
+// check alone. The station is stepped on the test's clock over the direct cable.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// `fault` is there and tells the case's cause and remedy, for the working folder `dir`.
+void expect_told(const std::optional<StationFault>& fault, const FaultCase& c, const test::TempDir& dir) {
+  ASSERT_TRUE(fault);
+  const std::string cause = c.cause(dir);
+  if (c.cause_then_system_error) {
+    EXPECT_TRUE(fault->cause.starts_with(cause)) << fault->cause;
+    EXPECT_GT(fault->cause.size(), cause.size()) << "and why";
+  } else {
+    EXPECT_EQ(fault->cause, cause);
+  }
+  EXPECT_EQ(fault->remedy, c.remedy);
+}
 
 void move_aside(test::TempDir& dir, const std::string& name) { fs::rename(dir / name, dir / (name + ".aside")); }
 void move_back(test::TempDir& dir, const std::string& name) { fs::rename(dir / (name + ".aside"), dir / name); }
@@ -95,9 +112,10 @@
 
 class StationFaultGate : public ::testing::TestWithParam<FaultCase> {
  protected:
-  StationFaultGate() {
+  // `barcode`: the stored BarCode, 1 for Barcode Mode.
+  explicit StationFaultGate(int barcode = 0) {
     test::RigOptions options;
-    options.barcode = 0;
+    options.barcode = barcode;
     rig_ = std::make_unique<test::StationRig>(std::move(options));
   }
   ManualClock& clock() { return dynamic_cast<ManualClock&>(rig_->clock()); }
@@ -121,13 +139,7 @@
 
   auto snapshot = rig_->station->snapshot();
   ASSERT_TRUE(snapshot->station_fault) << rig_->log_text();
-  if (c.cause_then_system_error) {
-    EXPECT_TRUE(snapshot->station_fault->cause.starts_with(c.cause(rig_->dir))) << snapshot->station_fault->cause;
-    EXPECT_GT(snapshot->station_fault->cause.size(), c.cause(rig_->dir).size()) << "and why";
-  } else {
-    EXPECT_EQ(snapshot->station_fault->cause, c.cause(rig_->dir));
-  }
-  EXPECT_EQ(snapshot->station_fault->remedy, c.remedy);
+  expect_told(snapshot->station_fault, c, rig_->dir);
   EXPECT_EQ(snapshot->state, StationState::kConnected);
   EXPECT_EQ(snapshot->run_status, RunStatus::kNoRun);
   EXPECT_FALSE(snapshot->board) << "no board taken";
@@ -156,39 +168,45 @@
   EXPECT_EQ(rig_->stored_address(), "0200000A0001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, StationFaultGate, ::testing::ValuesIn(fault_cases()),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// In Barcode Mode the operator is not asked for an address the station could not use: the
-// prompt waits for the fault to be put right.
-TEST(StationFaultBarcode, TheAddressIsAskedForOnlyOnceTheFaultIsPutRight) {
-  test::RigOptions options;
-  options.barcode = 1;
-  test::StationRig rig(std::move(options));
-  auto& clock = dynamic_cast<ManualClock&>(rig.clock());
-  fs::rename(rig.dir / "images/kernel.bin", rig.dir / "kernel.aside");
-  rig.plug(sim::BoardOptions{});
-  ASSERT_TRUE(rig.step_until([&] { return rig.station->state() == StationState::kConnected; }));
-  for (int i = 0; i < 15; ++i) {
-    clock.advance(100ms);
-    rig.station->step();
-  }
-  EXPECT_FALSE(rig.station->entry_pending());
-  EXPECT_EQ(rig.log_text().find("Input MAC Address : "), std::string::npos) << rig.log_text();
-  ASSERT_TRUE(rig.station->snapshot()->station_fault);
-
-  fs::rename(rig.dir / "kernel.aside", rig.dir / "images/kernel.bin");
-  clock.advance(1s);
-  rig.station->step();
-  EXPECT_TRUE(rig.station->entry_pending());
-  EXPECT_FALSE(rig.station->snapshot()->station_fault);
-  EXPECT_TRUE(rig.log_text().ends_with("Connected...\r\nInput MAC Address : ")) << rig.log_text();
-  rig.type("0200000B0000\r");
-  ASSERT_TRUE(rig.until_boards_done(1)) << rig.log_text();
-  ASSERT_EQ(rig.records().size(), 1u);
-  EXPECT_EQ(rig.records()[0].written_mac, "02:00:00:0B:00:00");
-  EXPECT_EQ(rig.records()[0].verdict, "pass");
-}
+INSTANTIATE_TEST_SUITE_P(Causes, StationFaultGate, ::testing::ValuesIn(fault_cases()), case_name);
+
+// In Barcode Mode the operator is not asked for an address the station could not use: whatever
+// the fault, the prompt waits for it to be put right.
+class StationFaultBarcode : public StationFaultGate {
+ protected:
+  StationFaultBarcode() : StationFaultGate(1) {}
+};
+
+TEST_P(StationFaultBarcode, TheAddressIsAskedForOnlyOnceTheFaultIsPutRight) {
+  const FaultCase& c = GetParam();
+  c.do_break(rig_->dir);
+  sim::SimBoard* board = rig_->plug(sim::BoardOptions{});
+  ASSERT_TRUE(rig_->step_until([&] { return rig_->station->state() == StationState::kConnected; }));
+  steps(15);
+  EXPECT_FALSE(rig_->station->entry_pending());
+  EXPECT_EQ(rig_->log_text().find("Input MAC Address : "), std::string::npos) << rig_->log_text();
+  auto snapshot = rig_->station->snapshot();
+  ASSERT_TRUE(snapshot->station_fault) << rig_->log_text();
+  expect_told(snapshot->station_fault, c, rig_->dir);
+  EXPECT_EQ(board->stats().headers, 0) << "nothing sent to the board";
+  EXPECT_EQ(rig_->stored_address(), "0200000A0000") << "no address used";
+
+  c.put_right(rig_->dir);
+  clock().advance(1s);
+  rig_->station->step();
+  EXPECT_TRUE(rig_->station->entry_pending());
+  EXPECT_FALSE(rig_->station->snapshot()->station_fault);
+  EXPECT_TRUE(rig_->log_text().ends_with("Connected...\r\nInput MAC Address : ")) << rig_->log_text();
+  rig_->type("0200000B0000\r");
+  ASSERT_TRUE(rig_->until_boards_done(1)) << rig_->log_text();
+  std::vector<test::RecordLine> records = rig_->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].written_mac, "02:00:00:0B:00:00");
+  EXPECT_EQ(records[0].verdict, "pass");
+  EXPECT_EQ(rig_->stored_address(), "0200000B0001") << "the one after the entered address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StationFaultBarcode, ::testing::ValuesIn(fault_cases()), case_name);
 
 // A fault that changes is told as the new one; one that stands is published once, not at every
 // check.
@@ -239,5 +257,22 @@
   EXPECT_EQ(fault->cause, "config.ini is not a file");
 }
 
+// The check alone tells each fault in the words the station shows, and none once it is put
+// right.
+class FindStationFaultCauses : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FindStationFaultCauses, TheFaultIsToldUntilItIsPutRight) {
+  const FaultCase& c = GetParam();
+  test::TempDir dir;
+  dir.copy_from(fs::path(SKAV_SOURCE_DIR) / "examples");
+  c.do_break(dir);
+  expect_told(find_station_fault(dir.path()), c, dir);
+  c.put_right(dir);
+  EXPECT_FALSE(find_station_fault(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / kRecordsFile)) << "looking leaves no records file behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FindStationFaultCauses, ::testing::ValuesIn(fault_cases()), case_name);
+
 }  // namespace
 }  // namespace skav::station
